The catalogue tests break the loop between X-1 and X-2 down only from X-1, and never check that a basic shared by two branches of one analysis is not taken for a circular reference. Cover both cases, since a wrong cut would silently lose inputs.

The check before `s.clear()` expects a reported path ending in "X-2 > X-1", and the next one breaks down X-3, a concept that lists only itself. Both pin what happens when a concept reaches itself again. They do not pin what distinguishes a loop from a harmless repetition. `ExplotaMe` is documented as cutting an analysis that reaches itself again, so what matters is the path above the current concept, not whether that concept has appeared before in the breakdown.

Two cases make that rule visible. The first enters the same loop from X-2. The breakdown should give M-2, go into X-1 for M-1, cut at X-2, continue with M-3 and finish with the last M-2, so `Claves` returns "M-2|M-1|M-3|M-2" and the text names "X-2 > X-1 > X-2". This also shows that the cut follows the concept asked for, and that X-1 having been broken down earlier in the same test leaves nothing behind. `s` has to be cleared again afterwards, because the X-3 check compares the whole string.

The second case has P-1 use 2 B-1 directly and 3 B-2, where each B-2 uses 4 B-1 and each B-1 holds 1 M-1. B-1 is reached twice but never below itself. The expected result is "M-1|M-1" with quantities 2 and 3 × 4 × 1 = 12, and an empty `s`. If the guard remembered every concept visited under a root instead of those on the current path, the second M-1 would disappear and a false circular reference would be reported. Checking the quantities separately also shows that each line carries the product of its own path.

I put the shared basic in a test of its own, because it is the opposite of a circular analysis and needs `s` to stay empty from start to finish. The X-2 case belongs with the existing loop, since it reuses the same rows. I leave out a loop that sits below a root outside it: whether the reported path would then begin at the root or at the repeated concept still has to be checked in `ExplotaMe`, and I do not want to fix a text on a guess. Only test expectations are involved, so the library's behaviour stays as it is.

@@ -36,6 +36,14 @@
             "X-2 > X-1\n");
 
   s.clear();
+  // Entered from X-2, the loop is cut at X-2: M-2, then X-1 (M-1, the cut, M-3), then M-2.
+  e = Explota("X-2", s);
+  ASSERT_EQ(Claves(e->Items), "M-2|M-1|M-3|M-2");
+  EXPECT_EQ(s,
+            "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 28 Referencia circular: X-2 > "
+            "X-1 > X-2\n");
+
+  s.clear();
   // A concept that lists only itself breaks down to nothing and reports a path of length one.
   EXPECT_EQ(Explota("X-3", s)->Items.Count(), 0);
   EXPECT_EQ(
@@ -64,6 +72,21 @@
   EXPECT_EQ(s,
             "ProMorlaQel.Concepto.ExplotaMe() arrojó la excepción # 28 Referencia circular: MQ > "
             "CUA > MQ\n");
+}
+
+TEST_F(Analisis, ABasicSharedByTwoBranchesIsBrokenDownInEachAndNotCut) {
+  Concepto("P-1", kPU);
+  Conceptos({"B-1", "B-2"}, kBas);
+  Concepto("M-1", kMat, 1);
+  // P-1 reaches B-1 directly and again through B-2, but B-1 never reaches itself.
+  Matrices({{"P-1", "B-1", "2"}, {"P-1", "B-2", "3"}, {"B-2", "B-1", "4"}, {"B-1", "M-1", "1"}});
+  Carga();
+  std::string s;
+  std::unique_ptr<Explosion> e = Explota("P-1", s);
+  ASSERT_EQ(Claves(e->Items), "M-1|M-1");
+  EXPECT_DOUBLE_EQ(e->Items.Item(1)->Cantidad, 2);
+  EXPECT_DOUBLE_EQ(e->Items.Item(2)->Cantidad, 12);  // 3 B-2 × 4 B-1 × 1 M-1
+  EXPECT_EQ(s, "");
 }
 
 // Same breakdowns with one query per composite and with the whole table read once.
